When a test's JSON fails to parse, the error gives only a byte offset and a reason. Locating that byte in multi-line output means counting by hand, and some tests print the error without the text. After the present wording, the message should also give line and column and show a short, printable excerpt of that line with the position marked, so that a failed test can be read directly.

Fail is where the message is built: it joins "at byte ", the value of at and the reason, and only while error is still empty. The byte offset is exact, but it is a poor guide for a person. The tests that check the program's JSON stream this error into their assertion messages. One of them prints the whole output after it, so somebody has to count bytes across line breaks. Another prints the error alone, and there the offset refers to text that the test log doesn't contain.

Reader already holds both text and at, so everything needed is at hand when Fail runs. I therefore add a const helper, Place, and let Fail append its result. Building the excerpt in each test instead would repeat the work, and the tests would first have to parse the offset back out of the message. The present wording stays as the first line and the new information follows on lines of its own, so anything that looks at the start of the message still finds it. Since Fail calls Place only for the first message, a successful parse doesn't pay for the scan from the start of the text.

Place counts line feeds before at to get the line number and the start of that line. Both line and column start at 1, and the column counts bytes, in keeping with the offset. JSON printed on a single line can be long, so the excerpt is limited to 30 bytes before the cursor and 30 from the cursor on. Bytes outside printable ASCII appear as a dot. That covers a tab, a carriage return before a line feed and bytes from 0x80 up, which a cut could otherwise leave as half a character. It also makes every byte one character wide, so the caret stays aligned.

For "nullx", refused at byte 4, the message today is "at byte 4: " and the reason. With the new code the same line is followed by "line 1, column 5:", the text nullx indented by two spaces, and a caret under the x. For a text whose first line is a lone brace and whose second is two spaces and "a": 1,, a cursor on the second comma is at byte 11. Today only that number appears; the new lines say line 2, column 10, and put the caret under that comma.

Two edges deserve a test. If at equals text.size(), the excerpt loop stops at the end of the text and the caret stands one past the last character; an empty text gives line 1, column 1 and an empty excerpt. If at is on a line feed itself, that line feed isn't counted, so the position belongs to the line it ends. A test should also pin down a fault at byte 500 of one long line, where the column is 501 and the excerpt starts at byte 470. The callers I know of only print the error, but a test that compares the complete message would need the longer text, so that still has to be checked.

@@ -17,9 +17,9 @@
   std::string error;
 
   // Keeps the first message only, and returns false so that a caller can fail and return in one
-  // statement.
+  // statement. The lines after the first one show the place to whoever reads the test's output.
   bool Fail(const std::string& why) {
-    if (error.empty()) error = "at byte " + std::to_string(at) + ": " + why;
+    if (error.empty()) error = "at byte " + std::to_string(at) + ": " + why + Place();
     return false;
   }
   bool AtEnd() const { return at >= text.size(); }
@@ -29,6 +29,31 @@
   // RFC 8259 white space: space, tab, line feed, carriage return; no other.
   void SkipSpace() {
     while (!AtEnd() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  }
+  // Where the cursor stands, for the end of a message: line and column, both counted from 1 and the
+  // column in bytes, then a piece of that line with a caret below the cursor. For "nullx" at byte 4:
+  //   line 1, column 5:
+  //     nullx
+  //         ^
+  std::string Place() const {
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      begin = i + 1;
+    }
+    // The output under test may be one long line, so only the bytes near the cursor are shown.
+    const size_t around = 30;
+    size_t from = at - begin > around ? at - around : begin;
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < at + around && text[i] != '\n'; ++i) {
+      // A dot for all but printable ASCII: each byte then takes one column and the caret fits.
+      char c = text[i];
+      shown += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return "\nline " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ":\n  " + shown +
+           "\n  " + std::string(at - from, ' ') + "^";
   }
   // The cursor moves only after the whole word has matched. What follows is left to the caller:
   // "nullx" passes here and ParseJson then refuses it at byte 4.
